HTTP requests fail on Linux systems where libcurl is installed only as its GnuTLS build, libcurl-gnutls.so.4, although that build would serve. Requests should work there too, with libcurl.so.4 still preferred. When neither loads, the one logged error should give the reason for both.

`LoadCurl()` passes one fixed name, `libcurl.so.4`, to `dlopen()`. If that returns null, it logs the reason and leaves the `call_once` body. Debian and its relatives also package a GnuTLS build of libcurl as `libcurl-gnutls.so.4`, and a machine can have that one alone. It offers the same C functions, so the load fails there because of the file name and not because anything the game needs is missing. Since the attempt runs under `std::call_once`, the failure lasts for the rest of the process.

I put the accepted names in a small array next to `Symbol()` and let the load try them in order until one opens. `libcurl.so.4` stays first, so a machine where it opens today gets the same library and never reaches the second name. Linking against libcurl would defeat the purpose of opening it on the first request, and a user setting for the library name would ask players to solve something the program can find out itself. The `dlsym()` lookups use plain function names, so the GnuTLS build's different symbol version tag should not matter.

On a machine with only `libcurl-gnutls.so.4`, the present lines get null for `libcurl.so.4`, log "HTTP requests fail: cannot load libcurl (...)" and give up. With the loop, the first name fails, the second opens, and the symbol lookup goes ahead without that error. With neither library installed, there is still a single error line with the same opening words, but its parentheses hold both reasons, separated by "; ". I read `dlerror()` after each failed attempt, because the next `dlopen()` can replace the message, and keep "unknown reason" for a null result.

The fallback covers opening only: if `libcurl.so.4` opens but lacks a function, the second name is not tried. A test should pin down the order of the names, success with only the second one present, and one error naming both failures when neither opens. Each case needs its own process because of the `once_flag`.

@@ -57,6 +57,10 @@
   bool ok = false;
 };
 
+// The file names libcurl may be installed under, in the order they are tried. Debian and its
+// relatives give the GnuTLS build a name of its own; it offers the same functions.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 // The type of `fn` gives the cast. A missing symbol returns false, which ends the && chain in
 // LoadCurl().
 template <class F>
@@ -72,14 +76,20 @@
   // One attempt per process: after a failed load, later calls return null without trying again or
   // logging again.
   std::call_once(once, [] {
+    void* library = nullptr;
+    std::string why;  // the reason of each failed attempt
     // RTLD_NOW resolves the library's symbols here, so an unusable library fails at this call and
     // not in the middle of a request. The handle is never closed, which keeps the function
     // pointers valid until the process ends.
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    for (const char* name : kLibraryNames) {
+      library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (library != nullptr) break;
+      const char* error = dlerror();
+      if (!why.empty()) why += "; ";
+      why += error != nullptr ? error : "unknown reason";
+    }
     if (library == nullptr) {
-      const char* why = dlerror();
-      LogError(std::string("HTTP requests fail: cannot load libcurl (") +
-               (why != nullptr ? why : "unknown reason") + ")");
+      LogError("HTTP requests fail: cannot load libcurl (" + why + ")");
       return;
     }
     // global_init stands last because the chain must first have found its pointer.
